The quantity of a document line must stay the same from the pack box to the written record, and today it can change silently. A very large quantity can show a small or zero pack count, and a quantity just short of a full pack can count as one. One pack of 2.333 shows 2.33, is returned as 2.333 and reads back as no pack. The returned quantity should equal the one shown, and the pack count should match it. Also, an `avoir` other than 1 or -1 should be checked and written as an ordinary document, since only -1 means a credit note.

The quantity of a line passes through several steps here: packs are turned into a quantity, a quantity into packs, the stock and quota checks receive it, and `LineWriteOf` gives it a sign. Each of these steps can replace the number with another one, or let it pass unchecked, without any message. I treat them together because they break the same promise, namely that the quantity the user sees is the one that is checked and written.

The most visible problem is in `PacksOfQuantity`. It divides the typed quantity by the pack size, takes `integerPart()`, which is a 64-bit integer, and casts it to `int` before calling `setValue`. The comment beside `setRange(0, 999999)` says that the spin box clamps the count, but the clamp comes after the cast. Once the high bits are gone, the spin box can only clamp whatever is left.

Take a quantity of 4294967301 in packs of 1. The integer part is 4294967301, the cast keeps only the low 32 bits, and the box shows 5 packs. With 3000000000 the cast gives a negative number and the box shows 0. Both should show 999999, which is the maximum the comment promises. The quantity field probably accepts numbers of this size, since its column limit appears to allow eleven digits before the point, but I still have to confirm that.

The same division has a quieter fault. `Money` division keeps four decimals and rounds half away from zero, so the quotient can be rounded up to a whole number before `integerPart()` cuts it. For 59999 in packs of 30000 the exact quotient is about 1.99997, which becomes 2.0000, and the box shows 2 packs although only one is complete. For 35.9995 in packs of 12 it shows 3 instead of 2.

Both faults disappear if I divide the raw values and clamp the result before the cast. `quantity.raw()` and `packSize(cond).raw()` are counts of ten-thousandths on the same scale, so their integer quotient is the exact number of whole packs, cut toward zero. `packSize` never returns zero or less, so the divisor is always positive. I then clamp the 64-bit result to the range of the spin box, and only after that convert it to `int`.

I read that range from `edNbPack->minimum()` and `edNbPack->maximum()` rather than repeating 999999. The widget already owns the limits, and a second copy of the number could drift away from them. A negative quantity still shows 0 packs, because the negative count is raised to the minimum of the box.

In the other direction, `QuantityOfPacks` computes the product, writes it into the field with the configured number of decimals and returns the unrounded product. With a pack size of 2.333 and two decimals, one pack writes "2.33" but returns 2.333. The quantity dialog stores that return value in its `Qte`, so it holds a quantity that the field does not show. I make the function round first, then write and return that same amount. `roundDecimals` and `toString(int)` both round half away from zero, so the text in the field does not change.

I considered writing all four decimals into the field instead, so that the product would survive intact. That would ignore the configured number of decimals, and the field's own format would probably refuse the text. The configured precision is therefore the right place to settle the value, and the returned amount should follow it.

Rounding down leaves one more gap. The displayed 2.33 divided by 2.333 is less than 1, so converting back gives 0 packs for a quantity that came from exactly one pack. The exact division alone does not help here. After computing the whole count, I therefore check whether that count gives the quantity shown. If it does not, and one more pack does, I take one more pack.

Both halves of that condition matter. With packs of 0.3 and no decimals, a quantity of 0 would also match one pack, because 0.3 rounds to 0. Since zero packs already give 0, the count stays at 0. An ordinary partial quantity is unaffected: 30 in packs of 12 gives 2, because neither 24 nor 36 equals 30. For 35.9995 in packs of 12 with four decimals, neither 24 nor 36 matches either, so the count is the exact 2.

The last part is the sign. `SaleStockAllows` sends -1 for any `avoir` other than 1, and `SaleQuotaAllows` lets the line pass under the same condition. With `avoir` equal to 0, both treat an ordinary sale as a credit note and skip their checks. `LineWriteOf` multiplies by the raw value, so a quantity of 5 is recorded as 0 when `avoir` is 0, and as 10 when it is 2.

The program already has a rule for this: `doc::NormalizedSign` returns -1 for -1 and 1 for anything else. Using it in all three places is better than adding a local comparison to each, because three separate readings of `avoir` are what made them disagree. With `avoir` equal to 0, a quantity of 5 is then checked against stock and quota and written as 5. For 1 and -1 the three functions behave as they do now. The dialogs probably pass only those two values in normal use, so this mostly protects other callers.

I leave the signals alone. `setValue` still emits `valueChanged` when the count changes, so a handler that calls `QuantityOfPacks` still has to be held off while the user types a quantity. Blocking signals inside `PacksOfQuantity` would change what callers receive, and the wrong counts do not come from there.

Tests should pin 4294967301 in packs of 1 giving 999999, 59999 in packs of 30000 giving 1, and 30 in packs of 12 still giving 2. With two decimals, one pack of 2.333 should write "2.33", return 2.33 and read back as one pack. For the sign, `LineWriteOf` with a quantity of 5 should give 5 for `avoir` values 0, 1 and 2, and -5 for -1. A stock shortage and an exhausted quota should each be told when `avoir` is 0 and skipped when it is -1.

@@ -72,8 +72,8 @@
     lEmballage = label(owner, QString(), "lEmballage");
     edNbPack = new QSpinBox(owner);
     edNbPack->setObjectName(QStringLiteral("edNbPack"));
-    // QSpinBox clamps setValue to this range, so PacksOfQuantity shows 0 packs for a negative
-    // quantity and 999999 at most.
+    // PacksOfQuantity holds its count to this range before it becomes an int: 0 packs for a
+    // negative quantity and 999999 at most, however large the quantity typed.
     edNbPack->setRange(0, 999999);
     addRow(grid, row, label(owner, QStringLiteral("Colis : "), "lNbPack"), edNbPack, lEmballage);
     // a negative quantity is told by the line checks
@@ -186,14 +186,38 @@
 // A pack size of zero or less counts as 1. This keeps the division in PacksOfQuantity defined and
 // lets 3 packs give a quantity of 3 instead of 0.
 Money packSize(Money cond) { return cond > Money(0) ? cond : Money(1); }
+
+// The decimals a quantity is written with: the configured number, held between 0 and 4.
+int quantityDecimals() { return std::clamp(WC().AmountDecimals, 0, 4); }
+
+// The quantity of that many packs as the field shows it, rounded to the decimals it is written
+// with: one pack of 2.333 is 2.33 with two decimals.
+Money shownQuantity(int packs, Money cond) {
+    return (Money(packs) * packSize(cond)).roundDecimals(quantityDecimals());
+}
+
+// The whole packs in a quantity, held between `least` and `most`.
+int wholePacks(Money quantity, Money cond, int least, int most) {
+    // The raw counts are divided, not the amounts: a Money quotient is rounded to four decimals,
+    // which would make 59999 in packs of 30000 two full packs. The count is held to the range
+    // while it still has 64 bits, since a cast to int first could turn it into any other number.
+    const qint64 whole = quantity.raw() / packSize(cond).raw();
+    const int packs = int(std::clamp<qint64>(whole, least, most));
+    // A quantity written by QuantityOfPacks may have been rounded down and so fall just short of
+    // its last pack: 2.33 is still the one pack of 2.333 it came from. The count found is kept
+    // when it already gives the quantity, so that 0 never becomes a pack.
+    if (packs < most && shownQuantity(packs, cond) != quantity && shownQuantity(packs + 1, cond) == quantity)
+        return packs + 1;
+    return packs;
+}
 } // namespace
 
-// Packs drive the quantity: 3 packs of 12 write 36 in the field and return 36. The text is written
-// with the configured number of decimals, held between 0 and 4, while the returned amount is the
-// product itself.
+// Packs drive the quantity: 3 packs of 12 write 36 in the field and return 36. The amount returned
+// is the one written, rounded to the same decimals, so the caller never holds a quantity that the
+// field does not show.
 Money QuantityOfPacks(QSpinBox* edNbPack, QLineEdit* edQte, Money cond) {
-    const Money q = Money(edNbPack->value()) * packSize(cond);
-    edQte->setText(q.toString(std::clamp(WC().AmountDecimals, 0, 4)));
+    const Money q = shownQuantity(edNbPack->value(), cond);
+    edQte->setText(q.toString(quantityDecimals()));
     return q;
 }
 
@@ -201,7 +225,7 @@
 // setValue emits valueChanged when the number changes, so a handler that calls QuantityOfPacks
 // must be held off meanwhile, or the typed 30 would be rewritten as 24.
 void PacksOfQuantity(QSpinBox* edNbPack, QLineEdit* edQte, Money cond) {
-    edNbPack->setValue(int((NumericAmount(edQte) / packSize(cond)).integerPart()));
+    edNbPack->setValue(wholePacks(NumericAmount(edQte), cond, edNbPack->minimum(), edNbPack->maximum()));
 }
 
 // Gives a quantity strictly above zero, or nothing after a message. A refused text shows its own
@@ -274,9 +298,9 @@
     s.quantity = quantity;
     s.oldQuantity = oldQte;
     s.oldDepot = oldDepot;
-    // Only the direction is passed on: 1 stays 1 and any other value becomes -1. LineWriteOf, by
-    // contrast, multiplies by the value as given.
-    s.sign = avoir == 1 ? 1 : -1;
+    // Only -1 is a credit note, whose stock is not checked; any other value counts as 1. The quota
+    // check and LineWriteOf read avoir by the same rule.
+    s.sign = doc::NormalizedSign(avoir);
     s.title = title;
     if (doc::SaleStockAllows(DM()->NARDEX, s)) return true;
     if (edQte) edQte->setFocus();
@@ -285,9 +309,9 @@
 
 bool SaleQuotaAllows(int avoir, qint64 idParty, qint64 idArt, Money quantity, Money oldQte, const QString& title,
                      QLineEdit* edQte) {
-    // The quota is consulted only when avoir is 1; otherwise the line passes at once. Unlike in
-    // SaleStockAllows, edQte must not be null here.
-    if (avoir != 1 || doc::QuotaAllows(idParty, idArt, quantity, oldQte, title)) return true;
+    // A credit note (avoir -1) passes at once; for any other value the quota is consulted. Unlike
+    // in SaleStockAllows, edQte must not be null here.
+    if (doc::NormalizedSign(avoir) < 0 || doc::QuotaAllows(idParty, idArt, quantity, oldQte, title)) return true;
     edQte->setFocus();
     return false;
 }
@@ -330,8 +354,9 @@
     w.idFact = e.idFact;
     w.idArt = e.idArt;
     // The entry holds the quantity as typed and the record holds it signed: 5 with avoir -1 is
-    // written as -5.
-    w.qte = e.quantity * Money(e.avoir);
+    // written as -5. Any other avoir writes 5: only the sign is taken from it, so that a 0 or a 2
+    // never empties or doubles the line.
+    w.qte = e.quantity * Money(doc::NormalizedSign(e.avoir));
     // A quote request is written with no price, tax or discount, whatever the entry still holds.
     const bool request = e.kind == doc::KindQuoteRequest;
     w.pUnit = request ? Money() : e.price;
